Scripts can stream the camera into a pixel map and stop the stream, but they cannot take a single picture. A game that wants a photo or a small portrait has to start a stream and stop it again, with no say over which frame stays behind. Please add a script function, `copyCaptureToPixelMap(sPixelMapName)`, that copies the newest captured frame into the named map, scaled to the map's own size and fully opaque. It answers true on success. When no usable frame or map is available, it answers false and leaves the pixels alone. Existing functions must behave as they do now.

Today the capture reaches a pixel map through one binding only, `StartCaptureToPixelMap`. It looks the map up, hands it to `CaptureToPixelMapStart`, releases the lookup's reference and pushes whether the start worked. Its counterpart, `StopCapture`, calls `CaptureToPixelMapStop` and returns no results. So the script can say where the stream goes and when it ends, but it cannot ask for the frame that exists at this moment.

The workaround is to start and stop around a guess. If a script calls `startCaptureToPixelMap("Photo")` and then `stopCapture()`, the only answer it gets is the start's `bOK`, which says nothing about whether a frame was delivered. Whether "Photo" holds a picture afterwards depends on when the device writes, probably during a later update. It also disturbs a stream that is already running for a live preview, which is exactly the situation in which a player wants to take a photo.

The device already offers what a still needs. `CaptureGetImageSize` reports both sides of the newest frame, and `GetCaptureWidth` uses it that way. `CaptureGetImageData` fills a caller's buffer at 4 bytes a pixel and answers false when there is no capture. On the other side, `GFXPixelMap` has `Lock`, `SetPixels` and `Unlock`, and `Unlock` sends changed pixels to the texture. The missing piece is a binding that joins the two, and this file is the right place for it.

I consider letting the map take the frame's size through `Resize`, but that makes the texture again and changes a size that the script or the designer chose. Using the `SetPixels` form that takes a source width and height would instead crop to the top-left corner, which is a poor portrait. Scaling the frame to the map keeps the map as it is and makes thumbnails possible with no extra argument. Nearest-pixel sampling in integers is enough for this, and the whole frame is stretched, so its proportions are kept only if the map has the same ones.

Take a 640 x 480 frame and a 256 x 256 map. Today the table has no `copyCaptureToPixelMap` entry, so a script has nothing to call. With the new binding, map pixel (128, 128) comes from column 128 * 640 / 256 = 320 and row 128 * 480 / 256 = 240. The last pixel, (255, 255), comes from column 637 and row 478, so the sampling never runs past the frame. When both sizes match, every pixel maps onto itself.

The second example is a device with no capture running. `CaptureGetImageSize` then gives 0 x 0, the pixel count is 0, and `ReadNewestFrame` returns a frame whose `pPixels` is null. The binding skips the map lookup entirely and pushes false. I read the frame before the lookup on purpose: `GetResource` loads a map that is not registered yet, and loading one only to report failure is wasted work. A missing device leads to the same false.

Both bindings now need a pixel map by name, so I move the lookup out of `StartCaptureToPixelMap` into `AcquirePixelMap`. The behaviour of the start does not change. A map is still looked up only when the device and the factory both exist, the name is still used without a model namespace, and the reference is still released whether or not the capture started. The cast moves next to the request for `kTypePixelMap`, which is what makes it safe.

Memory needs care because these functions run inside a script call, and bindings are not supposed to raise script errors. An allocation that throws would break that rule, so the buffers come from `new (std::nothrow)` and are held by `std::unique_ptr`. A failed allocation turns into false. I read the name from the Lua stack before any buffer exists, because turning a number argument into text can itself fail inside Lua and might skip destructors on the way out.

The frame size also needs a bound. Two 16-bit sides can multiply to a pixel count whose byte size no longer fits the `unsigned int` that `CaptureGetImageData` takes. I cap a still at 4096 * 4096 = 16777216 pixels, which is 67108864 bytes. The setters already limit a requested side to 1024, so a normal capture is far below that cap. The scaling products are safe as well: a coordinate of at most 65534 times a side of at most 65535 stays within 32 bits.

The map's lock is the subtle part. `SetPixels` does nothing without it, so the binding has to take it. A script may, however, already hold the lock because it is in the middle of drawing on the same map. If I always called `Unlock`, the script's later drawing calls would silently do nothing. So I check `IsLocked` first, and lock and unlock only when the map was free. When the script holds the lock, the still shows up at the script's own unlock.

I set the fourth byte of each pixel to 255. A pixel map stores R, G, B, A in memory, and a camera has no transparency to offer, so whatever the device leaves in that byte should not make a photo invisible. Writing the byte by its position avoids any dependence on integer byte order. What still has to be checked is that a real capture delivers red first and the top row first, as the map expects; the device's interface promises only 4 bytes a pixel.

Ownership deserves a sentence in the comment. The binding gives back its reference after the copy, as the start does. If nothing else holds the map, it is destroyed at that point and the picture goes with it, even though the copy itself succeeded. A map that is shown somewhere is held by whatever shows it, so the normal use is fine. Keeping a reference in this file would need a release rule that scripts have no way to trigger.

The new row goes at the end of `kFunctions`. The package hands its table out by count and index, so appending leaves every existing index as it is, whereas a row beside `startCaptureToPixelMap` would shift the ones after it. The row names `bOK` and `sPixelMapName`, matching what the callback pushes and reads. The opening comment also gains a sentence, since the file now does some pixel work of its own instead of only forwarding to the device.

A test should pin down that the call answers false without a device and without a capture, and that no map is looked up in either case. With a device that supplies a frame, a 4 x 2 frame copied into a 2 x 1 map should take columns 0 and 2 of row 0, with alpha 255 in both pixels. A map locked beforehand should still be locked afterwards, and a free one should end up free. The reference count of a map held elsewhere should be the same before and after the call.

@@ -4,10 +4,16 @@
  * getters answer 0, an empty name or false. Numbers from a script are masked or limited before
  * they are narrowed to the device's small integer types. The package object hands out the table by
  * count and index, which is how the functions in the unnamed namespace are reached from outside.
+ * Captured pictures reach a script's pixel maps in two ways: as a stream that the device feeds until
+ * it is stopped, and as a still, the newest frame, which is scaled and copied here.
  */
 #include "HighLevel/Scripting/AIScriptAPI_Video.h"
 
 #include <lua.h>
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "HighLevel/Scripting/ScriptAPIFunction.h"
 #include "HighLevel/Scripting/ScriptBinding.h"
@@ -29,6 +35,9 @@
 constexpr int kMaxCaptureSide = 1024;
 constexpr int kMaxCaptureRate = 60;
 
+// The largest frame a still is taken from; its size in bytes fits 32 bits with room to spare.
+constexpr unsigned int kMaxStillPixels = 4096 * 4096;
+
 VIDDevice* GetDevice() { return Kernel::GetInstance()->GetVideoDevice(); }
 
 // The argument truncated toward zero, then limited to [0, iMax].
@@ -57,17 +66,23 @@
   return 0;
 }
 
-// The name is a resource name as it stands: no model namespace is put in front.
+// The pixel map of that name with one more reference, which the caller gives back; null without a
+// factory or such a map. The name is a resource name as it stands: no model namespace is put in
+// front. Asking for the pixel map type is what justifies the cast.
+GFXPixelMap* AcquirePixelMap(ConstString const& sName) {
+  ResourceFactory* pFactory = Kernel::GetInstance()->GetResourceFactory();
+  return pFactory ? static_cast<GFXPixelMap*>(pFactory->GetResource(Resource::kTypePixelMap, sName)) : nullptr;
+}
+
 int StartCaptureToPixelMap(lua_State* L) {
   VIDDevice* p = GetDevice();
-  ResourceFactory* pFactory = Kernel::GetInstance()->GetResourceFactory();
   ConstString const sName = B::ReadText(L, 1);
-  // A map is looked up only when both device and factory exist, so a non-null map also proves that
-  // p may be used below. Asking for the pixel map type is what justifies the cast.
-  Resource* pMap = p && pFactory ? pFactory->GetResource(Resource::kTypePixelMap, sName) : nullptr;
+  // A map is looked up only when the device exists, so a non-null map also proves that p may be
+  // used below.
+  GFXPixelMap* pMap = p ? AcquirePixelMap(sName) : nullptr;
   bool bOK = false;
   if (pMap) {
-    bOK = p->CaptureToPixelMapStart(static_cast<GFXPixelMap*>(pMap));
+    bOK = p->CaptureToPixelMapStart(pMap);
     // Gives back the reference from the lookup whether or not the capture started; skipping it on
     // failure would leak the map.
     pMap->Release();
@@ -79,6 +94,76 @@
 int StopCapture(lua_State*) {
   if (VIDDevice* p = GetDevice()) p->CaptureToPixelMapStop();
   return 0;
+}
+
+// A copy of one captured frame, 4 bytes a pixel, row after row.
+struct CaptureFrame {
+  std::unique_ptr<unsigned int[]> pPixels;  // null when there is no usable frame
+  unsigned int iWidth = 0;
+  unsigned int iHeight = 0;
+};
+
+// Null when memory runs out: a binding must not throw through the script state.
+std::unique_ptr<unsigned int[]> AllocatePixels(unsigned int iCount) {
+  return std::unique_ptr<unsigned int[]>(new (std::nothrow) unsigned int[iCount]);
+}
+
+CaptureFrame ReadNewestFrame(VIDDevice* p) {
+  CaptureFrame oFrame;
+  unsigned short iWidth = 0, iHeight = 0;
+  p->CaptureGetImageSize(iWidth, iHeight);
+  unsigned int const iCount = static_cast<unsigned int>(iWidth) * iHeight;
+  if (iCount == 0 || iCount > kMaxStillPixels) return oFrame;
+  std::unique_ptr<unsigned int[]> pPixels = AllocatePixels(iCount);
+  if (!pPixels || !p->CaptureGetImageData(reinterpret_cast<unsigned char*>(pPixels.get()), iCount * 4)) return oFrame;
+  oFrame.pPixels = std::move(pPixels);
+  oFrame.iWidth = iWidth;
+  oFrame.iHeight = iHeight;
+  return oFrame;
+}
+
+// Stretches the whole frame over the whole map, each map pixel taking one frame pixel. False, with
+// the map's pixels unchanged, when the map is empty or cannot be locked or memory runs out.
+bool CopyFrameToPixelMap(CaptureFrame const& oFrame, GFXPixelMap* pMap) {
+  unsigned int const iWidth = pMap->GetWidth();
+  unsigned int const iHeight = pMap->GetHeight();
+  if (iWidth == 0 || iHeight == 0) return false;
+  std::unique_ptr<unsigned int[]> pPixels = AllocatePixels(iWidth * iHeight);
+  if (!pPixels) return false;
+  // The sides are 16-bit values, so the products below fit 32 bits.
+  for (unsigned int y = 0; y < iHeight; ++y) {
+    unsigned int const* pSourceRow = &oFrame.pPixels[y * oFrame.iHeight / iHeight * oFrame.iWidth];
+    unsigned int* pTargetRow = &pPixels[y * iWidth];
+    for (unsigned int x = 0; x < iWidth; ++x) {
+      pTargetRow[x] = pSourceRow[x * oFrame.iWidth / iWidth];
+      // The fourth byte is the map's alpha: a camera picture is opaque.
+      reinterpret_cast<unsigned char*>(&pTargetRow[x])[3] = 0xFF;
+    }
+  }
+  // A lock that the script holds already stays its own; its unlock then shows the still.
+  bool const bWasLocked = pMap->IsLocked();
+  if (!bWasLocked && !pMap->Lock()) return false;
+  pMap->SetPixels(pPixels.get());
+  if (!bWasLocked) pMap->Unlock();
+  return true;
+}
+
+// A running stream goes on undisturbed. A map that nothing else holds is gone after the call, and
+// the still with it.
+int CopyCaptureToPixelMap(lua_State* L) {
+  bool bOK = false;
+  // Read before any buffer exists, since reading a number as text can fail inside Lua.
+  ConstString const sName = B::ReadText(L, 1);
+  if (VIDDevice* p = GetDevice()) {
+    CaptureFrame const oFrame = ReadNewestFrame(p);
+    // Without a frame no map is loaded for nothing.
+    if (GFXPixelMap* pMap = oFrame.pPixels ? AcquirePixelMap(sName) : nullptr) {
+      bOK = CopyFrameToPixelMap(oFrame, pMap);
+      pMap->Release();
+    }
+  }
+  B::PushBoolean(L, bOK);
+  return 1;
 }
 
 int GetCaptureWidth(lua_State* L) {
@@ -148,6 +233,7 @@
     {"setCaptureHeight", &SetCaptureHeight, "", "nHeight", "", 0},
     {"setCaptureRate", &SetCaptureRate, "", "nRate", "", 0},
     {"setCaptureHorizontalFlip", &SetCaptureHorizontalFlip, "", "bFlip", "", 0},
+    {"copyCaptureToPixelMap", &CopyCaptureToPixelMap, "bOK", "sPixelMapName", "", 0},
 };
 
 }  // namespace
